The tests for restarting many deployments each rebuild the same scaffolding by hand: labelled deployments, the listing and patch replies, the patch paths, and the loop that picks the PATCH requests out of the recorded ones. They also judge the result in different ways, and two of them would not notice deployments patched out of list order. Bring these three tests onto shared setup and one way of checking what was patched, so that each shows just its own case. No existing check may get weaker, and each test should pin the exact sequence of patches.

The three restart tests share one scenario. The fake transport serves a cluster-wide listing of deployments, each expected PATCH gets a reply, the client restarts what it should, and the test reads the recorded requests. Each test spells this scenario out on its own, and the copies have started to differ in what they verify.

The path is the clearest duplication. `patchPath` formats the deployment URL with its `fieldManager=kubectl-rollout` query, but it takes an index and fixes the namespace and the `d{:02d}` name. The test with four hand-made deployments lies in two namespaces and uses other names, so it cannot call the helper and writes the same URL out twice as `p1` and `p2`. If the query ever changes, three string literals have to follow.

The loop over `transport->Requests()` that keeps the requests whose method is `PATCH` also appears three times. One copy collects whole requests, one collects bodies while counting everything else in `others`, and one collects paths. `patchedIndices` then answers the same question a fourth way, by asking `Count` about each index in turn.

These differences matter beyond the number of lines. `patchedIndices` walks the indices from 0 upwards, so its result is in index order whatever order the client used. If the client sent the patch for d05 before the one for d03, the helper would still return 0, 1, 2, 3, 5 and so on, and the 40-deployment test would pass. The first test has the same blind spot, because it puts its two paths in a `std::set`, and its comment says that the order is checked elsewhere.

The interface of the client promises one patch after another in list order, and the test of the first failure already relies on that for its successful prefix. It is therefore safe for the other two tests to expect that order too. Comparing an ordered vector of paths also takes less code than either a set or a list of indices.

I base the shared setup on the deployment objects themselves. `patchPath` takes a deployment and reads the namespace and name from its metadata, so one format string serves the numbered deployments and the hand-made ones alike. I do not keep the version that takes an index as an overload, because the tests hold the objects anyway and two ways to build one path would bring back the duplication.

One trap comes with that signature. `Json` converts implicitly from an integer, so a forgotten `patchPath(i)` would still compile and only fail when it looks up `metadata` in a number. For that reason every call in these tests has to move to passing a deployment at the same time, and I check each of them.

`deploymentList` currently returns the finished listing object, which hides the single deployments from the test. I let it return the vector instead. `scriptRestart` wraps the vector with `List` for the GET reply and goes through the same vector to answer each PATCH. `labelledDeployment` covers the step of making an `Object` and setting its `app` label, which now stands both in the list builder and in the first test.

Two replies differ from today. The numbered deployments get their own object back from a good PATCH instead of an empty one. That is closer to what a real API server does, and the first test already answers its patches this way, so the client evidently accepts it. In the first test the two deployments that must be left alone now also have a good PATCH reply scripted, whereas today a patch to them would get the fake's 404.

That second difference does not loosen the test. Today a wrong patch to the deployment with the similar label would make the whole call fail, and the test would stop at `ASSERT_TRUE` without showing which path was hit. With a good reply scripted, the call succeeds and the comparison of paths fails with the wrong path printed. The comparison stays an `ASSERT_EQ`, because the following check reads `patches[0]` and `patches[1]` and must not run on a shorter vector.

For the 40-deployment test, the expected value becomes the paths of all deployments whose index modulo 5 is not 4. That gives 32 paths, starting with d00, d01, d02, d03 and d05. A deployment patched twice makes the vector longer, so the separate "patched twice" check is covered. The set of bodies still has to have size 1. The count of other requests turns into a comparison of all recorded requests with the patches plus one, which is the same statement as `others` being 1.

The failure test builds a new transport and client by hand for each case. `FakeClusterTest::SetUp` does that too, and the fixture is meant to be run again inside a test, so I use it here. It also supplies a server address, the fake clock and a new logger, none of which should matter to this call. What matters is that `Requests()` starts empty in each case, and it does, since the transport is new.

Take the case with failures at 3 and 5. Today the test collects the paths, asserts that there are 4 of them and then compares them one by one. Afterwards it builds the expected paths for the indices 0 to 3 and compares both vectors at once. A client that went on to d04 fails either way, but the new failure output shows both sequences together. I make `failing` and `stopsAt` `std::size_t`, since they now index a vector; the `{:02d}` formats print the same text for them.

What the tests have to pin down afterwards is the exact sequence of PATCH paths in all three situations: a mixed cluster, a long list with exceptions, and a run that stops early. The expected error text and the check that the two bodies in the first test are equal stay as they are. The client itself needs no change, so all three tests should pass against it as it stands.

@@ -354,75 +354,73 @@
   EXPECT_EQ(status.error().message(), "failed to retrieve job j");
 }
 
+// A deployment whose label "app", by which a restart picks its targets, is `app`.
+Json labelledDeployment(const std::string& name, const std::string& ns, const std::string& app) {
+  Json d = Object(name, ns);
+  d["metadata"]["labels"]["app"] = app;
+  return d;
+}
+
 // Deployments "d00".."dNN" in namespace "tarnwick"; every `unlabelledEvery`-th
 // one (when not 0) carries another app label.
-Json deploymentList(int count, int unlabelledEvery = 0) {
+std::vector<Json> deploymentList(int count, int unlabelledEvery = 0) {
   std::vector<Json> items;
   for (int i = 0; i < count; ++i) {
-    Json d = Object(fmt::format("d{:02d}", i), "tarnwick");
     // With unlabelledEvery = 5 the indices 4, 9, 14 and so on get the other label. Testing for 0
     // first keeps the remainder from dividing by zero.
     bool other = unlabelledEvery != 0 && i % unlabelledEvery == unlabelledEvery - 1;
     // The other label begins with the wanted one, so a client matching by prefix would patch too
     // many.
-    d["metadata"]["labels"]["app"] = other ? "tarnwick-extra" : "tarnwick";
-    items.push_back(d);
-  }
-  return List(items);
-}
-
-// The fieldManager query is part of the path under which the fake stores and counts requests, so
-// it must match what the client sends to the letter. Index 7 gives the name d07, padded as in
-// deploymentList.
-std::string patchPath(int i) {
-  return fmt::format(
-      "/apis/apps/v1/namespaces/tarnwick/deployments/d{:02d}?fieldManager=kubectl-rollout", i);
-}
-
-// The indices of the deployments patched, in index order.
-std::vector<int> patchedIndices(FakeTransport& transport, int count) {
-  std::vector<int> out;
-  for (int i = 0; i < count; ++i) {
-    int n = transport.Count("PATCH", patchPath(i));
-    // EXPECT is needed here, since the ASSERT macros return without a value and so do not compile
-    // in a function that returns one.
-    EXPECT_LE(n, 1) << "patched twice: " << i;
-    if (n > 0) out.push_back(i);
-  }
-  return out;
+    items.push_back(labelledDeployment(fmt::format("d{:02d}", i), "tarnwick",
+                                       other ? "tarnwick-extra" : "tarnwick"));
+  }
+  return items;
+}
+
+// The fieldManager query is part of the path under which the fake stores its replies, so it must
+// match what the client sends to the letter.
+std::string patchPath(const Json& deployment) {
+  const Json& meta = deployment.at("metadata");
+  return fmt::format("/apis/apps/v1/namespaces/{}/deployments/{}?fieldManager=kubectl-rollout",
+                     meta.at("namespace").get<std::string>(), meta.at("name").get<std::string>());
+}
+
+// Scripts the listing of the whole cluster and a good reply to the patch of each deployment. Those
+// to be left alone get one too, so that a wrong patch shows up among the paths compared.
+void scriptRestart(FakeTransport& transport, const std::vector<Json>& deployments) {
+  transport.Answer("GET", "/apis/apps/v1/deployments", 200, List(deployments));
+  for (const Json& d : deployments) transport.Answer("PATCH", patchPath(d), 200, d);
+}
+
+// The PATCH requests recorded, in the order in which they were sent.
+std::vector<RestRequest> sentPatches(FakeTransport& transport) {
+  std::vector<RestRequest> patches;
+  for (const auto& r : transport.Requests()) {
+    if (r.method == "PATCH") patches.push_back(r);
+  }
+  return patches;
+}
+
+std::vector<std::string> pathsOf(const std::vector<RestRequest>& requests) {
+  std::vector<std::string> paths;
+  for (const auto& r : requests) paths.push_back(r.path);
+  return paths;
 }
 
 TEST_F(KubeclientTest, RestartAllPatchesOnlyTheApplianceDeployments) {
-  Json mine = Object("tarnwick", "tarnwick");
-  mine["metadata"]["labels"]["app"] = "tarnwick";
+  Json mine = labelledDeployment("tarnwick", "tarnwick", "tarnwick");
   // Of the four deployments two are to be left alone: this one, whose label merely starts alike,
   // and the one with no label.
-  Json similar = Object("other", "plugins");
-  similar["metadata"]["labels"]["app"] = "tarnwick-extra";
+  Json similar = labelledDeployment("other", "plugins", "tarnwick-extra");
   Json unlabelled = Object("bare", "plugins");
   // The listing covers the whole cluster and the label decides, so a deployment in another
   // namespace is restarted too.
-  Json plugin = Object("runner", "plugins");
-  plugin["metadata"]["labels"]["app"] = "tarnwick";
-  transport->Answer("GET", "/apis/apps/v1/deployments", 200,
-                    List({mine, similar, unlabelled, plugin}));
-  const std::string p1 =
-      "/apis/apps/v1/namespaces/tarnwick/deployments/tarnwick?fieldManager=kubectl-rollout";
-  const std::string p2 =
-      "/apis/apps/v1/namespaces/plugins/deployments/runner?fieldManager=kubectl-rollout";
-  transport->Answer("PATCH", p1, 200, mine);
-  transport->Answer("PATCH", p2, 200, plugin);
+  Json plugin = labelledDeployment("runner", "plugins", "tarnwick");
+  scriptRestart(*transport, {mine, similar, unlabelled, plugin});
   ASSERT_TRUE(client->RestartAllBrevinodeDeployments());
 
-  std::vector<RestRequest> patches;
-  for (const auto& r : transport->Requests()) {
-    if (r.method == "PATCH") patches.push_back(r);
-  }
-  ASSERT_EQ(patches.size(), 2u);
-  // The set compares the paths without regard to their order; the order is checked in the test of
-  // the first failure.
-  std::set<std::string> paths{patches[0].path, patches[1].path};
-  EXPECT_EQ(paths, (std::set<std::string>{p1, p2}));
+  const auto patches = sentPatches(*transport);
+  ASSERT_EQ(pathsOf(patches), (std::vector<std::string>{patchPath(mine), patchPath(plugin)}));
   EXPECT_EQ(patches[0].body, patches[1].body);  // one body for all
   auto body = Json::parse(patches[0].body);
   // Kubernetes starts a rollout when the pod template changes, so the annotation has to sit under
@@ -435,59 +433,50 @@
 }
 
 TEST_F(KubeclientTest, RestartAllPatchesEachOfManyDeploymentsOnceWithOneBody) {
-  const int count = 40;
   // Of the 40 deployments every fifth carries the other label, which leaves 32 to patch.
-  transport->Answer("GET", "/apis/apps/v1/deployments", 200, deploymentList(count, 5));
-  for (int i = 0; i < count; ++i) transport->Answer("PATCH", patchPath(i), 200, Json::object());
+  const auto deployments = deploymentList(40, 5);
+  scriptRestart(*transport, deployments);
   ASSERT_TRUE(client->RestartAllBrevinodeDeployments());
 
-  std::vector<int> expected;
-  for (int i = 0; i < count; ++i) {
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < deployments.size(); ++i) {
     // Must mirror the rule in deploymentList for 5: index 4 is left out, 5 is in.
-    if (i % 5 != 4) expected.push_back(i);
-  }
-  EXPECT_EQ(patchedIndices(*transport, count), expected);
+    if (i % 5 != 4) expected.push_back(patchPath(deployments[i]));
+  }
+  const auto patches = sentPatches(*transport);
+  EXPECT_EQ(pathsOf(patches), expected);
   // The set collapses equal bodies, so a size of one proves that the same time stamp went to all
   // of them.
   std::set<std::string> bodies;
-  int others = 0;
-  for (const auto& r : transport->Requests()) {
-    if (r.method == "PATCH") {
-      bodies.insert(r.body);
-    } else {
-      ++others;
-    }
-  }
+  for (const auto& r : patches) bodies.insert(r.body);
   EXPECT_EQ(bodies.size(), 1u);
-  EXPECT_EQ(others, 1);  // the one listing
+  EXPECT_EQ(transport->Requests().size(), patches.size() + 1);  // and the one listing
 }
 
 TEST_F(KubeclientTest, RestartAllStopsAtTheFirstFailureAndNamesIt) {
   struct Case {
     const char* name;
-    std::vector<int> failing;
+    std::vector<std::size_t> failing;
     // The smallest index in failing, as the deployments are patched in list order.
-    int stopsAt;
+    std::size_t stopsAt;
   };
   const Case cases[] = {
       {"one failure", {6}, 6},
       {"the first deployment", {0}, 0},
       {"two failures: the earlier one ends it", {3, 5}, 3},
   };
-  const int count = 12;
+  const auto deployments = deploymentList(12);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The client holds on to its transport, so both are made anew. Requests() then starts empty in
-    // each case, and the count of patches below is that of one run.
-    transport = std::make_shared<FakeTransport>();
-    client = std::make_unique<Kubeclient>(std::make_shared<ApiClient>(RestConfig{}, transport));
-    transport->Answer("GET", "/apis/apps/v1/deployments", 200, deploymentList(count));
-    for (int i = 0; i < count; ++i) transport->Answer("PATCH", patchPath(i), 200, Json::object());
-    for (int i : c.failing) {
+    // A fresh fixture brings a new transport. Requests() then starts empty in each case, and the
+    // patches compared below are those of one run.
+    FakeClusterTest::SetUp();
+    scriptRestart(*transport, deployments);
+    for (std::size_t i : c.failing) {
       // The good reply for this path is already in place and would be served first, so the failure
       // has to replace it.
       transport->Replace(
-          "PATCH", patchPath(i), 403,
+          "PATCH", patchPath(deployments[i]), 403,
           Status(403, "Forbidden", fmt::format("deployments.apps \"d{:02d}\" is forbidden", i)));
     }
 
@@ -499,15 +488,11 @@
               fmt::format("failed to restart deployment tarnwick/d{0:02d}: deployments.apps "
                           "\"d{0:02d}\" is forbidden",
                           c.stopsAt));
-    // In list order, each once, and nothing after the failing one.
-    std::vector<std::string> patched;
-    for (const auto& r : transport->Requests()) {
-      if (r.method == "PATCH") patched.push_back(r.path);
-    }
-    // The failing patch is itself sent and counts: stopping at index 6 leaves seven requests, d00
-    // to d06.
-    ASSERT_EQ(patched.size(), static_cast<std::size_t>(c.stopsAt + 1));
-    for (std::size_t i = 0; i < patched.size(); ++i) EXPECT_EQ(patched[i], patchPath(i));
+    // In list order, each once, and nothing after the failing one. The failing patch is itself
+    // sent and counts: stopping at index 6 leaves seven requests, d00 to d06.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i <= c.stopsAt; ++i) expected.push_back(patchPath(deployments[i]));
+    EXPECT_EQ(pathsOf(sentPatches(*transport)), expected);
   }
 }
 
